The ErrorsNameThePath test does not do what its name says for a directory at the configuration path: it checks only that the error is a Read. A load error that loses the path or its cause there would go unnoticed. The two Read cases should check the path and the cause, the Malformed case its stored fields too, and an unexpected error kind should show its text when the test fails.

ErrorsNameThePath loads three bad things from the same path: text with a refused URL, text with the byte 0xff, and a directory. The checks get weaker from one to the next. The Malformed case compares the whole text, the 0xff case compares only the prefix up to the colon, and the directory case only asserts that the variant is Read. So the directory case, despite the test's name, says nothing about the path. None of the three looks at the path and source fields that Read and Malformed carry.

Take a directory load that gives a Read with an empty path and the text "read : not a regular file". Under the present lines it passes, because as<ConfigFileError::Read>() is non-null. Under the new lines it fails on both the path field and the text. Likewise, for the 0xff file a text that stops after "read ", the path and ": " satisfies starts_with today. It fails once the source has to be non-empty and the text has to end with it.

I don't want to write out the exact cause for either Read case. For a directory it could be the system's own message or a fixed text of the program, and for bad UTF-8 I would be guessing the wording. What the error type documents is the form: "read", the path, a colon and the source's text. I can therefore build the expected text from path_ and the source stored in the error, and require separately that the source is not empty. That is exact about the composition without fixing a wording this test has no reason to own. The Malformed case is different, since its message is already spelled out there, so I can compare source.text() with the literal directly.

Both Read cases need the same checks, so they belong in one helper on the ConfigLoad fixture, which takes the load result and the expected path. Its fatal assertions return from the helper only, so the test goes on to the directory case even if the 0xff case fails, which is harmless because each case prepares its own path. The drawback is that failures are reported at the helper's lines. A SCOPED_TRACE in a small block around each call tells which input was being loaded, and the block keeps the first trace from leaking into the second case. I compare paths through string(), as the test already does for the texts.

The variant assertions also need to explain themselves. If a load fails with another variant, the present ASSERT_TRUE reports only a null pointer, although the error has a readable text, so I stream config.error().text() into those assertions. With each Read result passed straight to the helper, the local config is no longer reassigned and can be const, which also keeps the pointer to its Malformed alternative valid to the end of the test. Only test code changes, and the expectations follow from the documented error formats, so the loader should need no change.

@@ -199,6 +199,17 @@
         return platform::Environment(Vars{{brand::env_var("CONFIG"), path_.string()}});
     }
 
+    // Checks that a load failed as Read and that the error names `path` and a cause, in its fields
+    // as well as in its text. The wording of the cause is left open.
+    static void expect_read_error(const std::expected<Config, ConfigFileError>& config, const fs::path& path) {
+        ASSERT_FALSE(config);
+        const auto* read = config.error().as<ConfigFileError::Read>();
+        ASSERT_TRUE(read) << config.error().text();
+        EXPECT_EQ(read->path.string(), path.string());
+        EXPECT_FALSE(read->source.text().empty());
+        EXPECT_EQ(config.error().text(), "read " + path.string() + ": " + read->source.text());
+    }
+
     TempDir dir_;
     // Initialized from dir_, so the order of these two members matters.
     fs::path path_ = dir_ / "ostrel.toml";
@@ -225,26 +236,30 @@
     // The syntax is fine here and just the value is wrong, yet the error is Malformed too. Its
     // text is the path followed by the message that parse gives.
     testing::write_file(path_, "gateway_url = \"gateway\"\n");
-    auto config = Config::load(env_with_file());
+    const auto config = Config::load(env_with_file());
     ASSERT_FALSE(config);
-    ASSERT_TRUE(config.error().as<ConfigFileError::Malformed>());
+    const auto* malformed = config.error().as<ConfigFileError::Malformed>();
+    ASSERT_TRUE(malformed) << config.error().text();
+    EXPECT_EQ(malformed->path.string(), path_.string());
+    EXPECT_EQ(malformed->source.text(), "ValidatedUrl: must have a scheme (e.g., 'https://')");
     EXPECT_EQ(config.error().text(),
               path_.string() + " is not valid TOML: ValidatedUrl: must have a scheme (e.g., 'https://')");
 
     // The byte 0xff never occurs in UTF-8, so the text is refused while reading and the error is
     // Read, not Malformed.
     testing::write_file(path_, "gateway_url = \"\xff\"\n");
-    config = Config::load(env_with_file());
-    ASSERT_FALSE(config);
-    ASSERT_TRUE(config.error().as<ConfigFileError::Read>());
-    EXPECT_TRUE(config.error().text().starts_with("read " + path_.string() + ": ")) << config.error().text();
+    {
+        SCOPED_TRACE("text that is not UTF-8");
+        expect_read_error(Config::load(env_with_file()), path_);
+    }
 
     // The file has to go before a directory can take its name.
     fs::remove(path_);
     fs::create_directory(path_);
-    config = Config::load(env_with_file());
-    ASSERT_FALSE(config);
-    ASSERT_TRUE(config.error().as<ConfigFileError::Read>());
+    {
+        SCOPED_TRACE("a directory");
+        expect_read_error(Config::load(env_with_file()), path_);
+    }
 }
 
 // Hostile files end in the file's own errors: too deep to read, or no bounded regular file.
